When a SET list holds several values that do not fit their columns, setList stops at the first one and the error names only that column. Someone who typed both a wrong date and a wrong number corrects the date, tries again, and only then learns about the number. We want one error that names every column of the list whose value is refused, in list order, with the individual messages separated by "; ". The error number stays kErrTypeMismatch, a single refused value reads exactly as it does now, and lists without refused values give the same text.

In setList the loop converts each non-empty value inside a switch on c.kind and appends the piece to out directly. The converters isoDate, sqlNumber and requireSqlInteger signal a bad value by throwing VelmaroError(kErrTypeMismatch). Nothing in the loop catches that exception, so the first bad value ends setList and the columns after it are never examined. The error itself is good, because it names the column and quotes the value. It just says nothing about any other column that is wrong too.

Take a list with a Date column data holding "31/02/2024" and, after it, a Number column importo holding "abc". Under the present lines, isoDate refuses the date and the exception leaves setList with a description that begins "Tipo non corrispondente: data non è" and ends with the quoted '31/02/2024'. The value "abc" is not looked at. Only when the date has been corrected does a second attempt reach importo and fail again. With n bad values, a user needs n failed attempts to see them all.

With the new lines, the same list runs to its end. The message about data goes into a QStringList called problems, the message about importo follows it, and after the loop setList throws one VelmaroError. Its description is the data message, then "; ", then the importo message. The order is that of the columns in the initializer list, which probably matches the order in which a builder's author thinks of the fields.

I consider two ways to gather the refusals. One is to turn the converters into functions that return either a value or a message, with thin throwing wrappers for outside callers. The header promises throwing versions of isoDate, sqlNumber and duration, and the timesheet builder calls duration directly, so those wrappers would have to exist anyway. The RecordNumber case also goes through requireSqlInteger, which is declared in sqlquote.h and only throws. I would have to repeat its wording here, and the two texts could drift apart. Catching VelmaroError for each column and keeping its description() avoids both problems.

A try block around the present switch would work, but four cases that each append a name, an equals sign, a value and c.end make a long body for it. The only real difference between the cases is how the value is written. So I move the switch into a helper, columnValue, which returns the value as it stands after "col=", including the quotes for Text and Date. setList then has a single statement that builds the piece, and the try covers just that statement. The helper can call isoDate and sqlNumber before their definitions because the header declares them.

The statement text must not change for good values, so I check each kind. Text is still the escaped value between single quotes, Date is still the converted date between single quotes, and Number and RecordNumber are still bare. Each one is preceded by c.name and "=" and followed by c.end. For example, a Number column importo with the value "1500,50" and the end ", " gives "importo=1500.50, " before and after. The switch names all four enumerators and returns from each, so I close the helper with Q_UNREACHABLE() to tell the compiler that control does not get past it.

Empty values need no new handling. The isEmpty branch comes before any conversion and ends with continue, so such a column either becomes its whenEmpty text or drops out, and it can never add a message. This matters for callers such as the importoFattura list, which passes "Null " for the empty case. A list in which every value is empty leaves problems empty and returns out as it does today.

For a single refusal, joining a list of one message gives that message unchanged, so the description is identical to the present one. The number is kErrTypeMismatch in both cases, since that is the only number the converters are declared to throw. I choose "; " over a line break because descriptions also go to the log, and the separator adds no extra lines there. The prefix "Tipo non corrispondente" is repeated for each refused column. I accept that, because cutting it off would mean taking apart messages that are partly written elsewhere. While a refusal is pending, out still collects the good pieces, but it is discarded by the throw, so no partial list can reach a statement.

The gathering covers one call of setList. A builder that adds a separate duration piece, as the timesheet one does for durataHL, still gets that refusal as an error of its own. Joining the two would need a change in the builder, and that is a separate question. The comment at the top of the file describes the converters correctly as they are, so it only needs a sentence about setList going through its whole list before it throws.

Tests should pin down a list with a bad date, a good text and a bad number: one VelmaroError, number 13, a description that contains both bad column names in list order with "; " between the messages, and no mention of the good column. A second case should compare the description from a list with one bad Date against the one that isoDate throws directly for the same value and name, since they must be equal. A third should keep one good column of each kind plus an empty one with whenEmpty and compare the complete text, because that guards the move of the quoting into the helper.

@@ -2,7 +2,8 @@
  * Checks and converts the values that statement builders write into SET lists, and joins a list of
  * Col entries into one text. Each converter either returns the value in the form the statement
  * needs or throws VelmaroError(kErrTypeMismatch) through refuse, naming the column and the form
- * expected.
+ * expected. setList goes through its whole list before it throws, so that one error names every
+ * column whose value was refused.
  */
 #include "db/sqlpieces.h"
 
@@ -19,6 +20,22 @@
     throw VelmaroError(
         kErrTypeMismatch,
         QStringLiteral("Tipo non corrispondente: %1 non è %2 ('%3')").arg(what, expected, value));
+}
+
+// The value of a column as it stands after "col=", with the quotes where its kind has them. Throws
+// VelmaroError(kErrTypeMismatch) for a value that is not of that kind; the value is not empty.
+QString columnValue(const Col& c) {
+    switch (c.kind) {
+    case Col::Text:
+        return QLatin1Char('\'') + sqlEscapeString(c.value) + QLatin1Char('\'');
+    case Col::Number:
+        return sqlNumber(c.value, c.name);
+    case Col::Date:
+        return QLatin1Char('\'') + isoDate(c.value, c.name) + QLatin1Char('\'');
+    case Col::RecordNumber:
+        return requireSqlInteger(c.value, c.name);
+    }
+    Q_UNREACHABLE();
 }
 } // namespace
 
@@ -62,6 +79,8 @@
 
 QString setList(std::initializer_list<Col> columns) {
     QString out;
+    // The descriptions of the refused values, in the order of the columns.
+    QStringList problems;
     for (const Col& c : columns) {
         // An empty value is never checked, so no converter throws for it: it becomes whenEmpty or
         // drops out of the list.
@@ -70,21 +89,18 @@
                 out += c.name + QLatin1Char('=') + *c.whenEmpty;
             continue;
         }
-        switch (c.kind) {
-        case Col::Text:
-            out += c.name + QStringLiteral("='") + sqlEscapeString(c.value) + QLatin1Char('\'') + c.end;
-            break;
-        case Col::Number:
-            out += c.name + QLatin1Char('=') + sqlNumber(c.value, c.name) + c.end;
-            break;
-        case Col::Date:
-            out += c.name + QStringLiteral("='") + isoDate(c.value, c.name) + QLatin1Char('\'') + c.end;
-            break;
-        case Col::RecordNumber:
-            out += c.name + QLatin1Char('=') + requireSqlInteger(c.value, c.name) + c.end;
-            break;
+        // A refused value does not end the loop: its message is kept and the columns after it are
+        // still checked.
+        try {
+            out += c.name + QLatin1Char('=') + columnValue(c) + c.end;
+        } catch (const VelmaroError& e) {
+            problems << e.description();
         }
     }
+    // With one refused value the description is that converter's own, unchanged. The text built so
+    // far lacks the refused columns and is never returned.
+    if (!problems.isEmpty())
+        throw VelmaroError(kErrTypeMismatch, problems.join(QStringLiteral("; ")));
     return out;
 }
 
